The static text test that draws a mnemonic has two weaknesses. If drawing throws, the process-wide mnemonics switch stays on for the tests that run afterwards. The test would also pass if the underline were drawn regardless of the switch. The switch should go off however the drawing ends, and the test should fail if a text is underlined while mnemonics are off.

The test calls `ui::UI_NodeManager::EnableMnemonics(true)`, creates the recording surface, draws the text and then calls `EnableMnemonics(false)`. The existing comment says that the switch is static and would carry over into other tests, and it places the second call before the `ASSERT_EQ` for that reason. That covers an early return from the assertion, but not an exception from `UI_Draw`. Surface operations are documented to throw for a brush or font they cannot use, and GoogleTest by default catches an exception from a test body and goes on to the next test. In that case the second call is skipped and later tests in the same process draw with mnemonics on.

The second weakness is in what the test proves. It only draws while the switch is on, and it expects two log entries. `RegisterMnemonicForDisplay` promises an underline only while the node manager shows mnemonics. A `UI_StaticText` that ignored the switch and always underlined would still produce two entries here, so the test could not tell the difference.

For the first problem I want the switch tied to a scope, so I use a small class whose constructor turns mnemonics on and whose destructor turns them off. A try/catch around the drawing would also work, but it would repeat the call that turns the switch off and would have to rethrow. Resetting in a fixture's `TearDown` would work too, but `StaticTexts` is only an alias of `QiruiTest`, and the switch would then stay on until the end of the test, which gets in the way of drawing with it off. The destructor sets false and does not restore an earlier value, which is what the test does today. Copying is deleted, so that a copy cannot turn the switch off too early.

For the second problem I draw the same text once more, after the scope has ended, into a recording surface of its own. With the text "Size" and a mnemonic at index 1, the drawing with mnemonics on has to log two entries, as it does now. The drawing with mnemonics off has to log exactly one, and that entry has to equal the first entry of the other log. A control that always underlined passes the present size check with 2 entries, whereas the new comparison fails because its second log also holds 2. Comparing the whole entry also pins that the text's position, font and brush do not depend on the switch.

The comparison reads `surface.GetLog()[0]`, so it has to come after the `ASSERT_EQ` on the size, which guarantees that the entry exists. The second drawing runs only after the block closes, so it does not depend on the initial value of the switch. If the first drawing throws, the destructor still runs during unwinding, and the exception is reported as the failure of this test alone.

@@ -84,6 +84,16 @@
 
 using StaticTexts = QiruiTest;
 
+// Shows the mnemonics during its lifetime. The switch is static and would carry over into other
+// tests, so it goes off however the scope is left, an exception from the drawing included.
+class MnemonicsShown {
+public:
+    MnemonicsShown() { ui::UI_NodeManager::EnableMnemonics(true); }
+    ~MnemonicsShown() { ui::UI_NodeManager::EnableMnemonics(false); }
+    MnemonicsShown(const MnemonicsShown&) = delete;
+    MnemonicsShown& operator=(const MnemonicsShown&) = delete;
+};
+
 TEST_F(StaticTexts, MeasuresItsTextWithTheBaselineAndTheLabelGuide) {
     boost::intrusive_ptr<qc::UI_StaticText> text = new qc::UI_StaticText(u"Width:");
     tolvu::extents_t e;
@@ -111,15 +121,19 @@
     text->SetDisabled(true);
     // Index 1 is the second character, so its underline starts at x = 6 and is one character wide.
     text->RegisterMnemonicForDisplay(1);
-    ui::UI_NodeManager::EnableMnemonics(true);
     pn::RecordingSurface surface;
     pn::Pennet drawing(surface, supplier);
-    text->UI_Draw(&drawing);
-    // The switch is static and would carry over into other tests; it goes off before the ASSERT,
-    // which may leave the function early.
-    ui::UI_NodeManager::EnableMnemonics(false);
+    {
+        const MnemonicsShown shown;
+        text->UI_Draw(&drawing);
+    }
+    // The switch is off again here, so the same text is drawn without its underline.
+    pn::RecordingSurface plainSurface;
+    pn::Pennet plainDrawing(plainSurface, supplier);
+    text->UI_Draw(&plainDrawing);
+    ASSERT_EQ(surface.GetLog().size(), 2u);
+    EXPECT_EQ(plainSurface.GetLog(), (Lines{surface.GetLog()[0]})) << "no underline while mnemonics are off";
     // The built-in light palette's disabled text is grey 0.55.
-    ASSERT_EQ(surface.GetLog().size(), 2u);
     EXPECT_NE(surface.GetLog()[0].find("DrawText \"Size\""), std::string::npos);
     // Text 12 high in a box of 16 leaves 2 above it, and the ascent of 9 puts the baseline at 11.
     // The underline lies one pixel below.
